Firmware requests and file opens hide why the host refused them. An unreadable file, a full disk and a directory opened for writing all come back as -VESK_ENOENT, just like a missing file. A host read error while firmware is loading is not reported at all: the request succeeds with whatever bytes arrived, so a directory name can yield an empty image.

We want permission problems, exhausted memory or descriptors, lack of space and directories to give distinct, fitting VESK codes. A failed firmware read must fail the request. Missing files must still give -VESK_ENOENT.

Both open paths discard the host's reason. In the firmware request, a NULL result from fopen becomes -VESK_ENOENT whatever errno says, and kt4n_vesk_filp_open does the same when open returns a negative descriptor. Someone whose test fixture has the wrong mode is therefore told that the file does not exist, and looks for a path mistake instead of a permission mistake.

The end of the firmware load has a worse gap. After the read loop, the code closes the stream and tests only w->data. If the buffer is there, *fw = w runs and the request returns 0. The loop probably stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened, so a read that fails halfway is delivered as a complete, shorter image. hwinfo.c takes the data and size of what it requested and builds its image from them, so it would parse a truncated blob without a warning.

I want one static function that translates a host errno into a negative VESK code, used at all three points. Returning -errno directly would be shorter, but the callers are written against the VESK constants, and that set has no counterpart for several host values, such as EACCES, EISDIR and EMFILE. Passing raw numbers through would give callers codes they have no name for. So EACCES, EPERM and EROFS become -VESK_EPERM, ENOSPC and EDQUOT become -VESK_ENOSPC, and EISDIR becomes -VESK_EINVAL. ENOMEM, EMFILE and ENFILE share -VESK_ENOMEM. That is only an approximation for the descriptor limits, but it tells a shortage apart from a missing file.

Anything else needs a default, and the right default depends on the operation. For an open it is VESK_ENOENT, which is today's answer, so ENOENT itself, ENOTDIR and ENAMETOOLONG keep their present result without cases of their own. For a failed firmware read it is VESK_EIO, because the file has already been opened and calling it missing would be wrong. I therefore pass the fallback as a parameter. This also means that a stream with its error flag set always fails the request, even if errno holds something unexpected.

The order of the calls matters. Both open paths free the host path straight after the open, and free is allowed to change errno on some C libraries. The translation has to happen before that free, with the result kept in the existing err variable. The same applies to the read: ferror and errno must be consulted before fclose, which can set errno itself. Once the allocation failure and the read failure both set err, a single cleanup branch serves them. It calls free(w->data), which is harmless when the pointer is NULL, and then os_free(w).

Take a firmware name that refers to a subdirectory of the firmware directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines w->data is non-NULL, so the caller gets 0 and an image of size 0. Under the new lines ferror is true, host_error(EISDIR, VESK_EIO) gives -VESK_EINVAL, and *fw = w is never reached. An empty regular file leaves the error flag clear, so it still succeeds.

For the open, take a file with mode 0000 requested by an ordinary user. open fails with EACCES, and the result changes from an error pointer holding -VESK_ENOENT to one holding -VESK_EPERM. For "/etc/missing" errno is ENOENT, the default branch returns -VESK_ENOENT, and the existing test that expects this code for that path still holds.

A test should pin down the directory case for firmware, since it needs no special privileges, and opening a directory with VESK_O_WRONLY, which should give -VESK_EINVAL. An empty firmware file should be checked beside them, to show that size 0 alone is not treated as an error. A permission test has to be skipped when it runs as root, because root can open the file anyway. Callers that compare against -VESK_ENOENT to mean "optional file absent" will now see other codes for files that exist but cannot be opened, which is the intended difference.

@@ -1,6 +1,7 @@
 /* Firmware requests and file reads, served from directories the tests set. */
 #include "os_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +78,30 @@
     return path;
 }
 
+/* The negative VESK code for a host errno. The VESK set is smaller than the host's, so related
+   reasons share a code; a reason without a case gives -fallback, which the caller picks to suit
+   the operation that failed. */
+static int host_error(int host_errno, int fallback)
+{
+    switch (host_errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return -VESK_EPERM;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return -VESK_ENOMEM;
+    case ENOSPC:
+    case EDQUOT:
+        return -VESK_ENOSPC;
+    case EISDIR:
+        return -VESK_EINVAL;
+    default:
+        return -fallback;
+    }
+}
+
 struct vesk_firmware {
     size_t size;
     uint8_t *data;
@@ -93,9 +118,12 @@
     if (!path)
         return err;
     FILE *f = fopen(path, "rb");
+    /* errno is read before the free, which may change it. */
+    if (!f)
+        err = host_error(errno, VESK_ENOENT);
     free(path);
     if (!f)
-        return -VESK_ENOENT;
+        return err;
     struct vesk_firmware *w = os_alloc(sizeof(*w), 1, OS_ALLOC_OBJ);
     if (!w) {
         fclose(f);
@@ -122,10 +150,17 @@
                 w->data = grown;
         }
     }
+    /* fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
+       image from a cut one. A directory opens for reading and fails here. */
+    if (!w->data)
+        err = -VESK_ENOMEM;
+    else if (ferror(f))
+        err = host_error(errno, VESK_EIO);
     fclose(f);
-    if (!w->data) {
+    if (err) {
+        free(w->data);
         os_free(w);
-        return -VESK_ENOMEM;
+        return err;
     }
     *fw = w;
     return 0;
@@ -168,9 +203,11 @@
     if (flags & VESK_O_APPEND)
         hflags |= O_APPEND;
     int fd = open(host, hflags | O_CLOEXEC, mode);
+    if (fd < 0)
+        err = host_error(errno, VESK_ENOENT);
     free(host);
     if (fd < 0)
-        return kt4n_vesk_err_ptr(-VESK_ENOENT);
+        return kt4n_vesk_err_ptr(err);
     struct vesk_file *f = os_alloc(sizeof(*f), 1, OS_ALLOC_OBJ);
     if (!f) {
         close(fd);
